When the date format in force changes from a DBDATE value to a GL_DATE text or to a non-English locale's own format, the state keeps the element order and era kind of the old DBDATE value next to the new format. The era kind then describes a format that is gone. Each newly stored format should bring its own order and era kind, both zero where they are unknown. The DBDATE translation also reads the value and writes the format in one long function. Please separate the two, with every DBDATE value giving the same result as today.

The date part of a locale state holds a format text and four facts about it: whether a format is set, the element order, whether that order is known, and the era kind. `rt_date_format_init` stores these in three places, one for each source of a format, and the three places do not store the same set of fields. That difference is the fault I want to remove.

The DBDATE branch stores all five fields. The GL_DATE branch stores the format, sets `format_set` and clears `order_known`, but it touches neither `order` nor `era_kind`. The locale branch writes the order and the era kind only when `known` is true, so a locale with its own date format has the same gap as GL_DATE.

A concrete sequence shows the effect. Suppose `rt_date_format_init` is called with flag 1 and the DBDATE value "Y2MD.C1". The state then holds "%Eg%03.3Ey.%m.%d", the order 3, 2, 1 and era kind 2. A second call with flag 1, a null `dbdate` and the GL_DATE text "%d %B %iY" replaces the format and clears `order_known`, but the order stays 3, 2, 1 and `era_kind` stays 2. With the new code the second call leaves the order at 0, 0, 0 and the era kind at 0.

The leftover order does little harm as long as readers test `order_known` first. The era kind has no such flag, so a reader cannot tell that the 2 belongs to an earlier format. `rt_locale_time_init` clears the whole part before it calls `rt_date_format_default`, so an ordinary set-up does not meet this. Only a call to `rt_date_format_init` or `rt_date_format_default` on a state that already has a format does.

I could add the two missing assignments to the GL_DATE branch and an else to the locale branch. That would leave three lists of fields that have to agree, and the next field would bring the same risk back. I prefer one function, `store_date_format`, which takes the format, a pointer to the order and the era kind, and always writes every field. A null order means that the order is unknown, so `order_known` follows from the argument and cannot contradict it.

The same function can also do the clearing in `rt_locale_time_init`. There the format is null, so `format_set` has to become 0, and I therefore derive it from the pointer. The six statements of that reset become one call, and an empty date part and a filled one are then written by the same code. A failed set-up still ends with no format and with all the related fields at zero.

The built-in format needs a small companion. Today the order 2, 1, 3 is spelled out as three assignments in the locale branch, and a comment next to `k_builtin_format` warns that the two must change together. I put the order into a constant directly below the text. The warning stays, but both halves now stand on neighbouring lines.

The second part of the work is `rt_dbdate_to_gl_date`. It checks its arguments, parses the elements, the separator and the era suffix, allocates, writes the format and fills the outputs. The parse leaves its result in five local variables that the writing loop picks up much further down. I collect them in a struct, `DbdateParts`, whose initial values are those the locals start with: a slash, two year digits, no era, kind 0 and three empty positions.

The parser then falls into pieces that match the grammar. One function reads up to three elements, one, called from it, reads the digit count of a year, one reads the suffix, and `parse_dbdate` calls the first and the last in order and reads the separator between them. The only failure in any of them is `E_DBDATE`, so `rt_dbdate_to_gl_date` can return that code directly. The argument checks stay in front, in the same order, so an empty value is still reported before a missing output.

Some details of the parse are easy to lose in such a move. The check for a three-digit year has to wait until the suffix is read, because only the C suffix gives kind 2. That is why "Y3MD/" is refused and "Y3MD/C1" is accepted. The C suffix must also still widen a two-digit year to three digits. An unknown character in the separator position is still consumed and leaves the slash in force, and the era letters still look ahead for a capital Y without consuming it.

For the year directives I replace the nested conditionals in `element_format` with a table indexed by the era form and the digit count. The digit count is always 2, 3 or 4, since the parser sets nothing else and the initial value is 2, so subtracting 2 gives a valid column. The entry for a three-digit year without an era is null, and the writing loop still turns a null into `E_DBDATE`. An unfilled position still gives an empty string.

The writing loop itself stays in `rt_dbdate_to_gl_date`, because it shares the buffer handling and the clean-up on failure with the lines around it. It only reads from the struct now. For "EY4EY4EY4" the first element takes 10 characters and the separator one more. The second element would then need 22 bytes with its terminator, which does not fit into 19, so the value is refused both before and after. For "Y2MD.C1" the loop writes the same 16 characters as today.

Callers see no difference in the translation. The fuzz target translates each text twice, once into a given buffer and once into an allocated one, and both calls go through the same parser, so they keep agreeing. The signature, the error codes and the rule that the outputs are set only on success do not change. In `rt_date_format_init` the old format is still released only after the new one exists, so a refused DBDATE value leaves the earlier format, order and era kind in force.

A test should pin the change of source. It should install "Y2MD.C1", then a GL_DATE text, and expect `order_known` 0, an order of zeros and `era_kind` 0. The same sequence should end once in a locale that has its own date format. A third case should install "Y2MD.C1" and then fall back to the built-in format, expecting the order 2, 1, 3 with `order_known` 1. For the translation I would keep the existing table of values and make sure that it covers both three-digit cases, the widened year and the separator "0".

@@ -39,9 +39,10 @@
 constexpr int32_t E_DBDATE = -1212;
 constexpr int32_t E_ARG = -1218;
 
-// Month, day, four-digit year. The default branch of rt_date_format_init stores the order {2, 1,
-// 3} next to this text, so the two must change together.
+// Month, day, four-digit year. k_builtin_order is the element order of this text, so the two must
+// change together.
 constexpr const char k_builtin_format[] = "%m/%d/%iY";
+constexpr int32_t k_builtin_order[3] = {2, 1, 3};
 
 /* Locale library items. */
 constexpr int32_t ITEM_MONTHS = 3;
@@ -62,20 +63,33 @@
 // and abbreviated puts %Eg before it.
 enum EraForm { ERA_NONE, ERA_FULL, ERA_ABBREV };
 
-/* The format of one element: element 1 day, 2 month, 3 year. */
-const char *element_format(int32_t element, int32_t year_digits, EraForm era)
-{
-    // Only the year depends on the last two arguments. A three-digit year exists only with an era
-    // and otherwise gives null, which the caller turns into E_DBDATE. Element 0, a position the
-    // value left unfilled, gives an empty string.
-    switch (element) {
+// The year directives, a row for each EraForm and a column for each digit count from two to four.
+// A three-digit year exists only with an era.
+const char *const k_year_formats[3][3] = {
+    {"%iy", nullptr, "%iY"},
+    {"%EC%02.2Ey", "%EC%03.3Ey", "%EC%04.4Ey"},
+    {"%Eg%02.2Ey", "%Eg%03.3Ey", "%Eg%04.4Ey"},
+};
+
+/* A DBDATE value taken apart. The initial values stand for what the value
+** leaves out. */
+struct DbdateParts {
+    int32_t order[3] = {0, 0, 0}; /* 1 day, 2 month, 3 year, 0 unfilled */
+    int32_t year_digits = 2;      /* 2, 3 or 4 */
+    EraForm era = ERA_NONE;
+    int32_t era_kind = 0;         /* 0..3 */
+    char sep = '/';               /* '0' for no separator */
+};
+
+/* The format of the element at position i (0..2). */
+const char *element_format(const DbdateParts &parts, int32_t i)
+{
+    // A year without a directive gives null, which the caller turns into E_DBDATE. A position the
+    // value left unfilled gives an empty string.
+    switch (parts.order[i]) {
     case 1: return "%d";
     case 2: return "%m";
-    case 3:
-        if (era == ERA_NONE) return year_digits == 2 ? "%iy" : year_digits == 4 ? "%iY" : nullptr;
-        if (era == ERA_FULL)
-            return year_digits == 2 ? "%EC%02.2Ey" : year_digits == 3 ? "%EC%03.3Ey" : "%EC%04.4Ey";
-        return year_digits == 2 ? "%Eg%02.2Ey" : year_digits == 3 ? "%Eg%03.3Ey" : "%Eg%04.4Ey";
+    case 3: return k_year_formats[parts.era][parts.year_digits - 2];
     default: return "";
     }
 }
@@ -91,6 +105,107 @@
     memcpy(buf + *len, text, n + 1);
     *len += (int32_t)n;
     return 0;
+}
+
+/* Reads the digit count behind a year element: 0 or E_DBDATE. */
+int32_t parse_year_digits(const char *&p, DbdateParts &parts)
+{
+    switch (*p) {
+    case '2': case 'Y': case 'y': parts.year_digits = 2; break;
+    case '3': parts.year_digits = 3; break;
+    case '4': parts.year_digits = 4; break;
+    default:
+        // The digit count may be left out only after an era letter. "GYMD" takes 2 and becomes
+        // "%Eg%02.2Ey/%m/%d", while "YMD" is refused.
+        if (parts.era == ERA_NONE) return E_DBDATE;
+        parts.year_digits = 2;
+        return 0;
+    }
+    p++;
+    return 0;
+}
+
+/* Reads up to three elements, with era letters and year digits: 0 or
+** E_DBDATE. */
+int32_t parse_elements(const char *&p, DbdateParts &parts)
+{
+    int32_t filled = 0;
+    // Era letters fill no position, so the loop counts elements and not characters. A separator
+    // between elements is refused: "M/D/Y4" fails at the first slash.
+    while (filled < 3 && *p != '\0') {
+        char c = *p++;
+        switch (c) {
+        case 'D': case 'd': parts.order[filled++] = 1; break;
+        case 'M': case 'm': parts.order[filled++] = 2; break;
+        case 'Y': case 'y':
+            parts.order[filled++] = 3;
+            if (parse_year_digits(p, parts) != 0) return E_DBDATE;
+            break;
+        case 'N': case 'n':
+        case 'G': case 'g':
+        case 'E': case 'e':
+            // This only looks ahead; the Y itself is consumed by the next pass, which records the
+            // element and its digits.
+            if (*p != 'Y') return E_DBDATE;
+            parts.era_kind = c == 'N' || c == 'n' ? 1 : 3;
+            parts.era = c == 'E' || c == 'e' ? ERA_FULL : ERA_ABBREV;
+            break;
+        default: return E_DBDATE;
+        }
+    }
+    return 0;
+}
+
+/* Reads the era suffix, C or J and then 1 or 2, if there is one: 0 or
+** E_DBDATE. */
+int32_t parse_era_suffix(const char *p, DbdateParts &parts)
+{
+    if (*p == '\0') return 0;
+    char c = *p++;
+    if (c == 'C' || c == 'c') {
+        parts.era_kind = 2;
+        // This suffix needs at least three year digits, so a two-digit year is widened.
+        // "Y2MD.C1" becomes "%Eg%03.3Ey.%m.%d".
+        if (parts.year_digits < 3) parts.year_digits = 3;
+    } else if (c == 'J' || c == 'j') {
+        parts.era_kind = 1;
+    } else {
+        return E_DBDATE;
+    }
+    if (*p == '1') parts.era = ERA_ABBREV;
+    else if (*p == '2') parts.era = ERA_FULL;
+    else return E_DBDATE;
+    return 0;
+}
+
+/* Takes the DBDATE value at p apart into fresh parts: 0 or E_DBDATE. */
+int32_t parse_dbdate(const char *p, DbdateParts &parts)
+{
+    if (parse_elements(p, parts) != 0) return E_DBDATE;
+    if (*p != '\0') {
+        char c = *p++;
+        // The character at this position is consumed whether or not it is a known separator; an
+        // unknown one leaves the slash in force. '0' means no separator at all, so "Y4MD0" becomes
+        // "%iY%m%d".
+        if (c == ',' || c == '-' || c == '.' || c == '/' || c == '0') parts.sep = c;
+    }
+    if (parse_era_suffix(p, parts) != 0) return E_DBDATE;
+    // The test waits until the suffix is read, because only the C suffix sets kind 2 and makes
+    // three digits acceptable. "Y3MD/" is refused, "Y3MD/C1" is not.
+    return parts.year_digits == 3 && parts.era_kind != 2 ? E_DBDATE : 0;
+}
+
+/* Makes format (allocated, or null for none) the date format of t, which
+** owns it from then on. A null order means that the order is unknown. */
+void store_date_format(rt_locale_time_part_t &t, char *format, const int32_t *order, int32_t era_kind)
+{
+    // Every field is written each time, so nothing of the previous format stays behind.
+    free(t.date_format);
+    t.date_format = format;
+    t.format_set = format != nullptr;
+    t.order_known = order != nullptr;
+    for (int32_t i = 0; i < 3; i++) t.order[i] = order != nullptr ? order[i] : 0;
+    t.era_kind = era_kind;
 }
 
 /* The library's list of item as lower-cased names on top of *head, with
@@ -130,73 +245,12 @@
 // bytes and becomes *format; with a null buf the result is allocated and the caller frees it.
 int32_t rt_dbdate_to_gl_date(const char *dbdate, char **format, int32_t *era_kind, int32_t order[3], char *buf)
 {
-    int32_t ord[3] = {0, 0, 0};
     if (order != nullptr) order[0] = order[1] = order[2] = 0;
     if (dbdate == nullptr || *dbdate == '\0') return E_DBDATE;
     if (format == nullptr || era_kind == nullptr) return E_ARG;
 
-    int32_t kind = 0;
-    EraForm era = ERA_NONE;
-    int32_t year_digits = 2;
-    char sep = '/';
-    const char *p = dbdate;
-    int32_t filled = 0;
-    // Era letters fill no position, so the loop counts elements and not characters. A separator
-    // between elements is refused: "M/D/Y4" fails at the first slash.
-    while (filled < 3 && *p != '\0') {
-        char c = *p++;
-        switch (c) {
-        case 'D': case 'd': ord[filled++] = 1; break;
-        case 'M': case 'm': ord[filled++] = 2; break;
-        case 'Y': case 'y':
-            ord[filled++] = 3;
-            // The digit count may be left out only after an era letter. "GYMD" takes 2 and becomes
-            // "%Eg%02.2Ey/%m/%d", while "YMD" is refused.
-            if (*p == '2' || *p == 'Y' || *p == 'y') year_digits = 2, p++;
-            else if (*p == '3') year_digits = 3, p++;
-            else if (*p == '4') year_digits = 4, p++;
-            else if (era != ERA_NONE) year_digits = 2;
-            else return E_DBDATE;
-            break;
-        case 'N': case 'n':
-        case 'G': case 'g':
-        case 'E': case 'e':
-            // This only looks ahead; the Y itself is consumed by the next pass, which records the
-            // element and its digits.
-            if (*p != 'Y') return E_DBDATE;
-            if (c == 'N' || c == 'n') kind = 1, era = ERA_ABBREV;
-            else if (c == 'G' || c == 'g') kind = 3, era = ERA_ABBREV;
-            else kind = 3, era = ERA_FULL;
-            break;
-        default: return E_DBDATE;
-        }
-    }
-    if (*p != '\0') {
-        char c = *p++;
-        // The character at this position is consumed whether or not it is a known separator; an
-        // unknown one leaves the slash in force. '0' means no separator at all, so "Y4MD0" becomes
-        // "%iY%m%d".
-        if (c == ',' || c == '-' || c == '.' || c == '/' || c == '0') sep = c;
-    }
-    if (*p != '\0') {
-        char c = *p++;
-        if (c == 'C' || c == 'c') {
-            kind = 2;
-            // This suffix needs at least three year digits, so a two-digit year is widened.
-            // "Y2MD.C1" becomes "%Eg%03.3Ey.%m.%d".
-            if (year_digits < 3) year_digits = 3;
-        } else if (c == 'J' || c == 'j') {
-            kind = 1;
-        } else {
-            return E_DBDATE;
-        }
-        if (*p == '1') era = ERA_ABBREV;
-        else if (*p == '2') era = ERA_FULL;
-        else return E_DBDATE;
-    }
-    // The test waits until the suffix is read, because only the C suffix sets kind 2 and makes
-    // three digits acceptable. "Y3MD/" is refused, "Y3MD/C1" is not.
-    if (year_digits == 3 && kind != 2) return E_DBDATE;
+    DbdateParts parts;
+    if (parse_dbdate(dbdate, parts) != 0) return E_DBDATE;
 
     char *out = buf;
     if (out == nullptr) {
@@ -206,14 +260,14 @@
     int32_t rc = 0;
     int32_t len = 0;
     out[0] = '\0';
-    const char sep_text[2] = {sep, '\0'};
+    const char sep_text[2] = {parts.sep, '\0'};
     for (int32_t i = 0; i < 3 && rc == 0; i++) {
-        const char *f = element_format(ord[i], year_digits, era);
+        const char *f = element_format(parts, i);
         // The separator follows only the first two elements. The loop stops at the first failure,
         // so a partial format never reaches the caller.
         if (f == nullptr) rc = E_DBDATE;
         else if (append(out, RT_DBDATE_FORMAT_SIZE, &len, f) != 0) rc = E_DBDATE;
-        else if (i < 2 && sep != '0' && append(out, RT_DBDATE_FORMAT_SIZE, &len, sep_text) != 0) rc = E_DBDATE;
+        else if (i < 2 && parts.sep != '0' && append(out, RT_DBDATE_FORMAT_SIZE, &len, sep_text) != 0) rc = E_DBDATE;
     }
     if (rc != 0) {
         // Only a block allocated here is freed; a caller's buffer is emptied instead.
@@ -222,14 +276,15 @@
         return rc;
     }
     *format = out;
-    *era_kind = kind;
-    if (order != nullptr) memcpy(order, ord, sizeof ord);
+    *era_kind = parts.era_kind;
+    if (order != nullptr) memcpy(order, parts.order, sizeof parts.order);
     return 0;
 }
 
 // Picks the date format of the thread's state in the order DBDATE, GL_DATE, the locale. Flag 0
 // takes both values from the settings and ignores the arguments; any other flag uses the
-// arguments, and two nulls then select the locale's format.
+// arguments, and two nulls then select the locale's format. Whichever source is taken, the element
+// order and the era kind are replaced together with the format.
 int32_t rt_date_format_init(const char *dbdate, const char *gl_date, char *buf, int32_t flag)
 {
     rt_locale_handle_t *h = rt_thread_locale();
@@ -259,12 +314,7 @@
         if (rc != 0) return rc;
         // The old format is released only after the translation succeeded, so a refused value
         // leaves the earlier format and element order in force.
-        free(t.date_format);
-        t.date_format = format;
-        memcpy(t.order, order, sizeof order);
-        t.era_kind = kind;
-        t.format_set = 1;
-        t.order_known = 1;
+        store_date_format(t, format, order, kind);
         return 0;
     }
 
@@ -280,11 +330,8 @@
         }
         free(st->overrides[RT_OVR_GL_DATE]);
         st->overrides[RT_OVR_GL_DATE] = ovr;
-        free(t.date_format);
-        t.date_format = format;
-        t.format_set = 1;
         // A GL_DATE text is stored without being parsed, so its element order counts as unknown.
-        t.order_known = 0;
+        store_date_format(t, format, nullptr, 0);
         return 0;
     }
 
@@ -307,16 +354,7 @@
     int32_t known = locale_format == nullptr || *locale_format == '\0';
     char *format = strdup(known ? k_builtin_format : locale_format);
     if (format == nullptr) return E_NOMEM;
-    free(t.date_format);
-    t.date_format = format;
-    t.format_set = 1;
-    t.order_known = known;
-    if (known) {
-        t.order[0] = 2;
-        t.order[1] = 1;
-        t.order[2] = 3;
-        t.era_kind = 0;
-    }
+    store_date_format(t, format, known ? k_builtin_order : nullptr, 0);
     return 0;
 }
 
@@ -331,12 +369,7 @@
     rt_locale_time_part_t &t = h->state->time;
     /* A state not yet ready has no readers: the format of a failed earlier
     ** set-up can go. */
-    free(t.date_format);
-    t.date_format = nullptr;
-    t.format_set = 0;
-    t.era_kind = 0;
-    t.order_known = 0;
-    t.order[0] = t.order[1] = t.order[2] = 0;
+    store_date_format(t, nullptr, nullptr, 0);
 
     int32_t rc = rt_date_format_default();
     if (rc < 0) {
